The decycler with a period of 4 returns a line of zeros, so the decycled price is just the price. The roofing filter's high-pass stage has the same weakness at periods around 2.828, where its coefficients are rounding noise. At these periods both should give the response that neighbouring periods approach. Results at periods clearly away from these points should stay exactly as they are.

Both `decycler` and `roofingBase` compute `alpha` as (cos w + sin w - 1) / cos w. At w = pi / 2 the cosine should be zero and the sine one, so the expression is 0 / 0 on paper, with a limit of 1. In double arithmetic `std::cos(w)` is not zero there but a residue of about 6.1e-17. Adding the sine, which is 1, swallows that residue, so the numerator becomes exactly 0 and `alpha` comes out as 0 instead of 1. Nothing signals the problem, because no division by zero takes place and the `period <= 0` check has nothing to object to.

For `decycler`, a period of 4 gives exactly this w. `onePoleHighPass` then receives a = 0 and b = 1. With inputs 10, 12, 11 and no earlier output, the bars holding 12 and 11 both get 0, and so does every later bar without a gap. With `alpha` at 1 the factors are a = 0.5 and b = 0, and the same two bars get 1 and -0.5. `Ehlers_Decycler` hands the caller's period straight through, so a user can simply type 4. In `roofingBase` the angle carries the factor 0.707, so the critical period is 2.828. There w probably lands within a few rounding steps of pi / 2, and `alpha` is whatever the rounding leaves. If it is 0, then `k0`, `k1` and `k2` become 1, 2 and 1, where the proper values are 0.25, 0 and 0.

The quotient equals 1 - cos w / (1 + sin w), which divides by about 2 near pi / 2 and has no cancellation. I could use that form at every period with a positive sine, but it would move the last digits of ordinary results that hosts may compare or have stored. I therefore switch only where the cosine is below 1e-6 in magnitude. At that distance the plain quotient is still good to roughly 1e-10, so there is no visible step at the boundary. Rejecting the period with `kDomainError` would be wrong, because the filter is well defined there. Since two functions need the same expression, it goes into one helper, `highPassAlpha`.

The cosine also vanishes at 3 pi / 2, which is a period of 4 / 3 for the decycler. The sine is -1 there and the expression has a true pole, so the alternative form would divide by zero. The helper therefore requires a positive sine and leaves the plain quotient in place at that point. `sinewaveBase` uses (1 - sin w) / cos w, whose limit at pi / 2 is 0. Its numerator also rounds to 0 there, so it already gets the right value and needs no change.

A test should run the decycler at period 4 on a short series and expect half of each bar-to-bar difference, within a small tolerance. It should also check that period 4 agrees closely with 3.999 and 4.001, and do the same for the roofing stage around 2.828. A comparison at an ordinary period such as 48 should demand bit-identical output, since the helper evaluates the same quotient there.

@@ -74,6 +74,20 @@
     return kOk;
 }
 
+// The factor alpha = (cos w + sin w - 1) / cos w of a high-pass at the angle w.
+// Near w = pi / 2 the numerator cancels and the cosine is a rounding residue, so the quotient is
+// noise (0 at a decycler period of 4) where its limit is 1. There the equal form
+// 1 - cos w / (1 + sin w) is taken, which divides by about 2. The cosine's other zero, 3 pi / 2,
+// is a true pole of both forms and stays with the plain quotient, as do all other angles, whose
+// results keep their last digit.
+double highPassAlpha(double w) {
+    constexpr double kNearZero = 1e-6; // the plain quotient is good to about 1e-10 from here on
+    const double c = std::cos(w);
+    const double s = std::sin(w);
+    if (std::fabs(c) < kNearZero && s > 0.0) return 1.0 - c / (1.0 + s);
+    return (c + s - 1.0) / c;
+}
+
 // y[i] = a (x[i] - x[i - 1]) + b y[i - 1], the last term only after an output.
 StatusCode onePoleHighPass(SeriesHandle& out, const SeriesHandle& x, double a, double b, int32_t start) {
     return runFilter(out, x, start, [a, b](int32_t, const Window& w) {
@@ -129,7 +143,7 @@
 StatusCode decycler(SeriesHandle& out, const SeriesHandle& x, double period, int32_t start) {
     if (period <= 0) return kDomainError;
     const double w = 2.0 * kPi / period;
-    const double alpha = (std::cos(w) + std::sin(w) - 1.0) / std::cos(w);
+    const double alpha = highPassAlpha(w);
     return onePoleHighPass(out, x, alpha / 2.0, 1.0 - alpha, start);
 }
 
@@ -143,7 +157,7 @@
 StatusCode roofingBase(SeriesHandle& out, const SeriesHandle& x, double period, int32_t start) {
     if (period <= 0) return kDomainError;
     const double w = 2.0 * 0.707 * kPi / period;
-    const double alpha = (std::cos(w) + std::sin(w) - 1.0) / std::cos(w);
+    const double alpha = highPassAlpha(w);
     const double k0 = (1.0 - alpha / 2.0) * (1.0 - alpha / 2.0);
     const double k1 = 2.0 * (1.0 - alpha);
     const double k2 = (1.0 - alpha) * (1.0 - alpha);
